When the work passed to read_mapping_guarded throws a C++ exception, the exception reaches the caller but the guard is not taken down. The process-wide state keeps pointing into a stack frame that no longer exists, and the vectored exception handler stays registered. A later access violation or in-page error can then be matched against dead stack memory. An exception from the work should leave the guard state as the call found it, just as a normal end or a fault does, and should still propagate unchanged. Results for work that finishes or faults must stay the same.

At present read_mapping_guarded does all its bookkeeping inline. It saves active_guard in guard.outer, registers on_fault when no guard is in force, points active_guard at its local Guard, and runs the work under __builtin_setjmp. The statements after the setjmp block then put active_guard back and remove the handler. Those statements are reached in two ways only: the work returns, or a fault jumps back into the frame.

There is a third way out. The work is an arbitrary callback, and nothing in the signature stops it from throwing; an allocation inside it is enough. An exception unwinds straight through read_mapping_guarded and skips the restoring statements. The local Guard dies with the frame, yet active_guard still holds its address, and handler still holds a live registration. The comment on these variables says that the values are put back, and on this path that is false.

The damage also outlasts the failing call. Suppose base is 0x10000, size is 0x3000, and the work throws. Afterwards active_guard is the address of a dead Guard. The next call stores that address in its own guard.outer, sees that active_guard is not null and so registers nothing, and on its way out restores the same dead address. Since active_guard never becomes null again, the handler is never removed. With the restoration tied to scope, the same throw leaves active_guard null and the handler unregistered, and the next call starts clean.

What a later fault does with the stale pointer depends on on_fault, which probably walks the chain from active_guard through outer. It would then compare an address with whatever now occupies that stack memory, and in the worst case resume in a frame that is gone. The ordering suffers too: the handler is meant to be last in line, behind the device view's handler, but a registration that lingers may end up ahead of a handler that is appended later.

I want the restoration in a destructor, because that covers a normal return, a fault and an exception with one piece of code. A catch block that restores and rethrows would also work, but it would duplicate the cleanup. Forbidding exceptions in the work would turn a recoverable error into the end of the process. So a small class, GuardInForce, links the guard in its constructor and unlinks it in its destructor. It can also own the handler's registration, which removes one process-wide variable: the scope that registered the handler is the one that removes it, and nested scopes hold a null pointer.

The destructor needs care beside __builtin_setjmp. I prefer that the frame in which the jump lands holds no object with a destructor, so the setjmp and the call to the work move into run_guarded, which is marked noinline. It returns false when the jump arrives and true after the work returns. No local variable is read after the jump, so the volatile flag is no longer needed. The scope object lives one frame further up, in read_mapping_guarded, and is destroyed in the ordinary way once run_guarded returns or throws.

Nesting has one subtle case. If an outer guard takes a fault raised inside an inner guard's work, the jump passes over the inner frames and the inner GuardInForce destructor does not run. That is harmless. The outer destructor sets active_guard to the value that the outer scope found, which drops the inner guard from the chain as well. The inner scope never owned the handler, because a guard was already in force when it was built. An exception that crosses both calls runs both destructors, inner first, and each restores what it found.

faulted_guard deserves the same treatment. Today resume_after_fault jumps through it and leaves it set, so after every handled fault it refers to a Guard whose frame soon ends. Copying the pointer, clearing the variable and then jumping makes the comment on the two variables accurate, and I will reword that comment to say which code sets and clears each one. The comment on resume_after_fault must also name run_guarded as the frame that it returns to.

Results for the two existing outcomes do not move. Take base 0x20000, size 0x3000, 4096-byte pages and a faulting read at 0x22345: fault_offset is 0x2345, and page_start comes out as 0x22000 both before and after, because that arithmetic stays as it is. The inner block in read_mapping_guarded closes before page_size is called, so the guard is already out of force at that point, as it is now. If AddVectoredExceptionHandler fails, the work still runs without protection, as it does today.

A test should throw from guarded work, check that the same exception arrives at the caller, and then check that a later guarded call still returns true for work that finishes and false for work that faults. That alone would probably pass today, since the stale chain is not consulted while the new guard matches. To pin down the leak, a Windows test could append its own vectored handler after the throw and check that a fault in the formerly guarded range reaches it. A nested variant, in which the inner work throws and the outer work catches the exception and then faults, should still report the fault through the outer guard.

@@ -15,15 +15,19 @@
 };
 
 // The innermost guard in force, and the one a fault is being handed back
-// to; process-wide variables changed only by read_mapping_guarded and the
-// handler, which put back the values they found.
+// to; process-wide variables.  GuardInForce sets the first and puts back
+// the value it found; on_fault sets the second and resume_after_fault
+// clears it.
 Guard* active_guard = nullptr;
 Guard* faulted_guard = nullptr;
-PVOID handler = nullptr;
 
 // Runs on the guarded work's own stack once the exception is dispatched and
-// done with: back to the frame of read_mapping_guarded, past the work.
-[[noreturn]] void resume_after_fault() { __builtin_longjmp(faulted_guard->resume, 1); }
+// done with: back to the frame of run_guarded, past the work.
+[[noreturn]] void resume_after_fault() {
+  Guard* guard = faulted_guard;
+  faulted_guard = nullptr;
+  __builtin_longjmp(guard->resume, 1);
+}
 
 // A page that could not be brought in raises EXCEPTION_IN_PAGE_ERROR; wine,
 // whose file a Unix process can truncate under it, raises an access
@@ -53,6 +57,40 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Keeps a guard in force for as long as it lives, then puts back what it
+// found, whichever way the work was left: at its end, by a fault, or by an
+// exception on its way to the caller.  A fault taken by an outer guard
+// jumps over the inner ones' destructors; the outer one's drops them all.
+class GuardInForce {
+ public:
+  explicit GuardInForce(Guard& guard) : guard_(guard) {
+    guard_.outer = active_guard;
+    // Last in line: the device view's handler (win32/device_view.h) brings
+    // a missing chunk in before a guard takes the fault.
+    if (active_guard == nullptr) handler_ = AddVectoredExceptionHandler(0, on_fault);
+    active_guard = &guard_;
+  }
+  ~GuardInForce() {
+    active_guard = guard_.outer;
+    if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+  }
+  GuardInForce(const GuardInForce&) = delete;
+  GuardInForce& operator=(const GuardInForce&) = delete;
+
+ private:
+  Guard& guard_;
+  PVOID handler_ = nullptr;  // held by the outermost guard only
+};
+
+// Runs the work: true when it came to its end, false when a fault was
+// handed back to the guard.  A function of its own, so that the frame the
+// jump lands in holds nothing with a destructor.
+[[gnu::noinline]] bool run_guarded(Guard& guard, void (*work)(void*), void* context) {
+  if (__builtin_setjmp(guard.resume) != 0) return false;
+  work(context);
+  return true;
+}
+
 }  // namespace
 
 bool read_mapping_guarded(const std::uint8_t* base, std::uint64_t size, void (*work)(void*),
@@ -60,22 +98,11 @@
   Guard guard;
   guard.first = reinterpret_cast<std::uintptr_t>(base);
   guard.size = size;
-  guard.outer = active_guard;
-  // Last in line: the device view's handler (win32/device_view.h) brings
-  // a missing chunk in before a guard takes the fault.
-  if (active_guard == nullptr) handler = AddVectoredExceptionHandler(0, on_fault);
-  active_guard = &guard;
 
-  volatile bool finished = false;
-  if (__builtin_setjmp(guard.resume) == 0) {
-    work(context);
-    finished = true;
-  }
-
-  active_guard = guard.outer;
-  if (active_guard == nullptr && handler != nullptr) {
-    RemoveVectoredExceptionHandler(handler);
-    handler = nullptr;
+  bool finished = false;
+  {
+    const GuardInForce in_force(guard);
+    finished = run_guarded(guard, work, context);
   }
   if (!finished) {
     const std::uint64_t page = page_size();
